The ScratchDir constructor spells out its directory naming inline and numbers each directory twice, once per object and once per attempt, so a reader must work out which number guards against which clash. Please separate the naming from the creation and number the directories just once. Names may lose their second number; uniqueness, the number of attempts and the error on giving up must stay.

The ScratchDir constructor does two jobs at once. It builds a name from `process_tag` and `counter` through an `std::ostringstream`, and then it loops over `create_directory`, adding a second number, `attempt`, to that name. `counter` advances once per object and separates directories within a process, while `attempt` gets past leftovers. Both numbers serve the same end, a name that is not taken yet, and the comment above the loop has to explain how they share the work.

One number is enough if it advances on every attempt instead of once per object. I move the tag, the counter and the formatting into a helper beside `ScratchBase`, `NextScratchName`, which gives a different name on each call within the process. The loop then asks for a fresh name each time round, and `attempt` is left with one purpose: deciding when to give up. The function-local statics keep their meaning in the helper, because there is still one tag and one atomic counter per process, so constructing objects from several threads stays safe.

I considered moving the name building out and leaving the attempt suffix alone, but that keeps both numberings and the explanation they need. Dropping `counter` and keeping `attempt` would be worse. Every object would start again at 0 with the same tag, so a process holding 101 live directories would find all the numbers from 0 to 100 taken, and the next constructor would throw.

Take a tag that prints as `1f` and the first object in the process. Today it tries `zevrin-tests-1f-0-0`, and if a leftover has that name it moves on to `zevrin-tests-1f-0-1`. With the single number it tries `zevrin-tests-1f-0`, then `zevrin-tests-1f-1`, and the next object starts at `zevrin-tests-1f-2`. On an unwritable base, the first object today throws after its attempt at `zevrin-tests-1f-0-100`; afterwards it throws after `zevrin-tests-1f-100`. Both make 101 attempts, and the `filesystem_error` keeps its text and carries the last path tried. A failed construction now uses up 101 numbers rather than one, which is harmless because gaps in the sequence mean nothing.

The visible difference is the shape of the name, which still begins with `zevrin-tests-` and the hexadecimal tag. Callers reach the directory through `File` and `Entries`, so they probably do not depend on how its last component is spelled, though any script that matches the full name should be checked. The guarantee that matters for deletion is untouched: the loop is left only when `create_directory` returns true, so the object removes only a directory it made. A test should pin down that two ScratchDir objects alive together have different paths and that both start empty. The comment on the loop also has to change, since it describes the attempt suffix.

@@ -48,9 +48,8 @@
   return fs::temp_directory_path();
 }
 
-}  // namespace
-
-ScratchDir::ScratchDir(ScratchIn where) {
+// A name for a scratch directory, different on every call within the process.
+std::string NextScratchName() {
   // Test processes run side by side, so the name is drawn per process: an
   // unseeded std::rand() gives every process the same names, and a name
   // that another process made and removed again fails create_directory.
@@ -58,16 +57,21 @@
       (static_cast<unsigned long long>(std::random_device{}()) << 32) ^
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   static std::atomic<int> counter{0};
-  const fs::path base = ScratchBase(where);
   std::ostringstream name;
   name << "zevrin-tests-" << std::hex << process_tag << "-" << std::dec << counter++;
+  return name.str();
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir(ScratchIn where) {
+  const fs::path base = ScratchBase(where);
   fs::path dir;
   // create_directory gives false for a name that exists already, so leaving the loop means this
-  // object made the directory and may later delete it. The counter separates directories within a
-  // process and the attempt suffix gets past leftovers. After attempts 0 to 100 it throws rather
-  // than looping on an unwritable base.
+  // object made the directory and may later delete it. Each attempt draws a new name, which gets
+  // past leftovers. After attempts 0 to 100 it throws rather than looping on an unwritable base.
   for (int attempt = 0;; ++attempt) {
-    dir = base / (name.str() + "-" + std::to_string(attempt));
+    dir = base / NextScratchName();
     std::error_code error;
     if (fs::create_directory(dir, error)) break;
     if (attempt == 100) throw fs::filesystem_error("cannot make a scratch folder", dir, error);
